The in-memory opener, dialogs and deep links take their mutex by hand in nine separate members. Each of those members must get the same rules right on its own: hand out copies, and call dialog scripts and link listeners only once the mutex is released. A slip in any of them gives a data race or a hang in a test. Please rework the locking so that these rules are stated and carried out in one place, and each member only says what it does with its state. Results, ordering and the public interface must stay exactly as they are.

The members of these three classes do very little work, yet most of what they contain is locking. `record()`, `opened()`, `refuse()`, `show()`, `answer()`, `asked()`, `get_current()`, `on_open_url()` and `arrive()` each construct a `std::lock_guard` on `mutex_` themselves. That makes nine acquisitions for what are really three operations: copy a member out, append to a list, or do a short compound step.

The nine places are correct today, so I am not chasing a wrong result. The weakness is that the correctness is re-established by hand each time. The file comment promises that callers receive copies and that scripts and listeners run with the mutex released. Nothing in the code carries that promise except the position of a brace in `show()` and `arrive()`. If somebody moves the call to a listener up by one line, into the inner block, the code still compiles and only fails when a listener calls back into the object.

That failure would be unpleasant. `std::mutex` is not recursive, so a listener that calls `on_open_url()` while its own thread already holds `mutex_` is undefined behaviour, and in practice it usually hangs. A script that waits for the test to release it would also block every other thread that calls `asked()` in the meantime. Both look like a stuck test rather than a clear failure, so I want the safe shape to be the natural one to write.

I put the acquisition into one function template, `locked()`, which takes the mutex and a callable, runs the callable under a `std::lock_guard` and returns its result. The return type is plain `auto`, which deduces a value and never a reference, so a callable that names a guarded member yields a copy of it. Two small templates sit on top. `copy_of()` copies a guarded member out, and `append()` pushes one item onto a guarded list. With these, `opened()` and `asked()` are one line each, and so are `on_open_url()` and the `answer()` overload that takes a `Script`.

A stronger design would be a wrapper type that owns both the value and its mutex, so that the value cannot be reached without locking. I decide against it because the members are declared in the header as a separate `mutex_` and plain containers, and the header should not change for an internal cleanup. Switching to a recursive mutex is no answer either. It would let a listener call back on the same thread, but a script that waits would still shut out the test's own thread.

`show()` needs the most care, because it performs two steps that belong together: it notes the dialog in `asked_` and takes the first script from `script_`. I could express these as an `append()` followed by a second locked call, but then two threads showing dialogs at the same time could be noted in one order and served in the other. Both steps therefore stay inside a single `locked()` call, and a comment records why. The callable returns the script it took, or an empty `Script` when the queue is empty, and the script itself runs after `locked()` has returned.

For a concrete case, suppose nothing is queued and a folder dialog with the title "Library" is shown. Today `next` stays an empty `Script`, the dialog is added to `asked_`, and the result is an empty optional path, meaning the dialog was closed. With the new code the callable adds the same entry and returns `Script()`, the `!next` test succeeds, and the same empty optional comes back. If one script is queued, it is moved out of the front and popped in both versions, then called with the same `asked` value. `asked` still has to be copied into `asked_` and not moved, because the script reads it afterwards.

The opener behaves the same way under a refusal. After `refuse("no file manager")`, a reveal request is pushed onto `opened_` first, and then `record()` returns an unexpected value holding "no file manager". The new `record()` keeps both statements in that order inside one `locked()` call, so a refused request is still listed by `opened()`. The callable needs an explicit return type there, because one branch returns `std::unexpected` and the other returns `{}`, and no common type can be deduced from those two.

In `get_current()` I copy `opened_with_` first and test the copy for emptiness. With no links, the copy is empty and the answer is `std::nullopt`, as now. With one link, the caller receives a vector holding that link. Testing the copy rather than the member also means that the decision and the returned list come from the same moment, which the single lock guarantees today as well.

In `arrive()`, the loop can range directly over the result of `copy_of()`. That result is a temporary bound to the range of the `for` statement, so it lives until the loop ends, whereas the mutex is already released when `copy_of()` returns. If a listener registers a second one while it handles a payload, the second goes into `listeners_` and not into the copy. It therefore misses the current payload and receives the next, exactly as the existing comment says. I keep that comment, because it explains behaviour that a reader would otherwise have to work out.

Nothing changes for callers. The signatures stay as they are, and calls such as `h.dialogs().answer(...)` and `h.deep_link().arrive(payload)` compile and behave as before. `mutex_` is mutable, so the const members can pass it to the templates. The templates go into an unnamed namespace, which keeps them out of the rest of the program. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header to supply it.

The existing plugin tests already use refusals, recorded requests, queued answers and the case without links, so they should pass without modification. Worth pinning down in addition are the properties that depend on the lock being released. One test can have a script call `asked()` on the same dialogs object and find its own dialog there. Another can have a listener register a second listener during `arrive()` and check that only the following payload reaches the newcomer. Both should hold before and after this work, which makes them a fair check that the rework preserves behaviour.

@@ -3,11 +3,36 @@
  * own state with one mutex and hands out copies, so a list a test has taken stays as it was while
  * other threads go on. Opener requests funnel through record() and dialogs through show(); both
  * note the request before deciding its result. Scripts and link listeners run with the mutex
- * released, so they may call back into the same object.
+ * released, so they may call back into the same object. Only locked() takes a mutex.
  */
 #include "framework/testing/stand_ins.h"
 
+#include <utility>
+
 namespace quarl::framework {
+
+namespace {
+
+// Runs `use` with `mutex` held and answers its result by value, so no reference to guarded state
+// gets out. `use` must not run a script or a listener: those wait until this has returned.
+template <typename Use>
+auto locked(std::mutex& mutex, Use use) {
+  std::lock_guard lock(mutex);
+  return use();
+}
+
+// The guarded member as it is now; the caller may keep the copy and use it without the mutex.
+template <typename T>
+T copy_of(std::mutex& mutex, const T& guarded) {
+  return locked(mutex, [&] { return guarded; });
+}
+
+template <typename List>
+void append(std::mutex& mutex, List& guarded, typename List::value_type item) {
+  locked(mutex, [&] { guarded.push_back(std::move(item)); });
+}
+
+}  // namespace
 
 std::expected<void, std::string> RecordingOpener::open_url(std::string_view url,
                                                            std::optional<std::string_view> with) {
@@ -27,21 +52,20 @@
 }
 
 std::expected<void, std::string> RecordingOpener::record(Opened opened) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(std::move(opened));
-  if (refusal_) return std::unexpected(*refusal_);
-  return {};
+  return locked(mutex_, [&]() -> std::expected<void, std::string> {
+    opened_.push_back(std::move(opened));
+    if (refusal_) return std::unexpected(*refusal_);
+    return {};
+  });
 }
 
 std::vector<RecordingOpener::Opened> RecordingOpener::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return copy_of(mutex_, opened_);
 }
 
 // Passing nullopt lifts an earlier refusal, since record() fails only while a message is held.
 void RecordingOpener::refuse(std::optional<std::string> message) {
-  std::lock_guard lock(mutex_);
-  refusal_ = std::move(message);
+  locked(mutex_, [&] { refusal_ = std::move(message); });
 }
 
 Dialogs::Choice ScriptedDialogs::pick_folder(std::string_view title) {
@@ -54,24 +78,23 @@
 }
 
 Dialogs::Choice ScriptedDialogs::show(Asked asked) {
-  Script next;
-  {
-    std::lock_guard lock(mutex_);
+  // Noting the dialog and taking its script are one step, so dialogs shown at once from several
+  // threads get their answers in the order asked() lists them.
+  const Script next = locked(mutex_, [&] {
     // Copied, not moved: `asked` is still handed to the script below.
     asked_.push_back(asked);
-    if (!script_.empty()) {
-      next = std::move(script_.front());
-      script_.pop_front();
-    }
-  }
+    if (script_.empty()) return Script();
+    Script first = std::move(script_.front());
+    script_.pop_front();
+    return first;
+  });
   // Run outside the lock: a script may wait for the test to let it go.
   if (!next) return std::optional<std::filesystem::path>();
   return next(asked);
 }
 
 void ScriptedDialogs::answer(Script script) {
-  std::lock_guard lock(mutex_);
-  script_.push_back(std::move(script));
+  append(mutex_, script_, std::move(script));
 }
 
 void ScriptedDialogs::answer(Choice choice) {
@@ -81,34 +104,27 @@
 }
 
 std::vector<ScriptedDialogs::Asked> ScriptedDialogs::asked() const {
-  std::lock_guard lock(mutex_);
-  return asked_;
+  return copy_of(mutex_, asked_);
 }
 
 StandInDeepLink::StandInDeepLink(std::vector<std::string> opened_with)
     : opened_with_(std::move(opened_with)) {}
 
 std::expected<std::optional<std::vector<std::string>>, std::string> StandInDeepLink::get_current() {
-  std::lock_guard lock(mutex_);
+  auto links = copy_of(mutex_, opened_with_);
   // With no links the answer is nullopt, not an empty list.
-  if (opened_with_.empty()) return std::nullopt;
-  return opened_with_;
+  if (links.empty()) return std::nullopt;
+  return links;
 }
 
 void StandInDeepLink::on_open_url(Listener listener) {
-  std::lock_guard lock(mutex_);
-  listeners_.push_back(std::move(listener));
+  append(mutex_, listeners_, std::move(listener));
 }
 
 void StandInDeepLink::arrive(const std::string& payload) {
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // Working on a copy lets a listener register another one without a deadlock; the newcomer
-    // misses this payload and gets the next.
-    listeners = listeners_;
-  }
-  for (const auto& listener : listeners) listener(payload);
+  // Working on a copy lets a listener register another one without a deadlock; the newcomer
+  // misses this payload and gets the next.
+  for (const auto& listener : copy_of(mutex_, listeners_)) listener(payload);
 }
 
 }  // namespace quarl::framework
